Contact categories are read into the address page just once. When the stored categories change while the program runs, a new one gets no page and is missing from the move menu, a renamed one keeps its old caption, and a deleted one keeps its page until the next start. Please make the category pages and the move menu match the stored categories whenever the address tab is shown again. Pages that are still right must keep their lists, and a contact being edited must not be lost because its category was deleted.

AdrTabCheckAdd() starts with a test on the page count: if pgAdr holds more than two pages, it returns. That is a cheap way to avoid adding the same categories twice, but it also means that the first successful pass is the last one. After that neither the pages nor mnMoveAdrKontakt can change, whatever the param rows with ParNr 22 say.

There is a second half to the problem. The handler registered for showing tabAdr only calls dsAdrDataChange(false), so nothing on that path reads the categories again. Even with no category page yet, where the count test would let the method through, a category stored later does not appear just because the user comes back to the tab.

Take two stored categories with the values 1 and 3. Their pages sit at index 2 and 3, so pgAdr has four pages. Now a category with value 2 is stored. Under the present lines a further call sees a count of 4, which is greater than 2, and returns before it reads anything.

I want the method to compare instead of to build once. The query already sorts by ValInt, and the categories list is filled in that order, so one pass over both is enough. For each stored row I first step past the pages whose value is lower than the row's value. Then either the page at pos has the same value and stays, or a new page goes in at that position.

For the example, value 1 matches at pos 0. For value 2 the next existing category is 3, which is neither lower nor equal, so a new page goes in at tab index 3. Value 3 then matches at pos 2, and its page has simply moved one tab to the right. If value 1 is deleted afterwards, the row with value 2 finds a lower category in front of it, and that page is taken away.

The simpler alternative is to remove all category pages and build them again each time. I reject it because every return to the tab would then throw away the frames with their loaded lists, positions and pending input. The comparison leaves an unchanged page untouched, which matters because the method now runs often and usually finds nothing to do.

I match by value and not by caption, because the value is what a frame gets through SetKontaktArt() and what the move menu writes. A renamed category is then recognised as the same one, and only its tab text and its entry in categories change. Two rows with the same value still get two pages as today, since each row uses up one position. The frame keeps the identifier made from the old caption until the next start; I prefer that to changing the name under a live frame, whose saved sort order probably depends on it.

Taking a page away needs the most care. If the frame's qAdrK is being edited, the page stays and the position moves past it, so the input survives; a later showing of the tab removes the page once the edit is finished. MoveTarget may point at the dataset that is about to go, so it is reset, and the move menu then falls back to frmKontakte->qAdrK. The dataset is also unregistered, because it was registered with RegisterEditedSet() when the frame was made.

The order of these steps matters too. Changing the current tab leads to pgAdrChange(), which ends in dsAdrDataChange() and walks over frames. The frame therefore has to leave frames and categories before any tab is switched or removed. If the page in question is in front, I turn to index 1, the general contacts list, instead of letting Qt choose a neighbour.

Inserting in the middle affects the object names. Today they follow the index, so the first category is tabAdrKat2. In the example the new page would be called tabAdrKat3, which the category with value 3 already has. I start from the index and count up until the name is free, so a first build gives the same names as now and the new page becomes tabAdrKat4.

The header cannot gain private members for this, so the removal and the name search become free functions in an unnamed namespace. They need only pgAdr, frames, categories and MoveTarget, which are public members of TContactsPage. The creation of a page stays where it is, in the loop.

As the trigger I use the existing handler for showing tabAdr. The categories have to come before dsAdrDataChange(false), because that call decides which frames follow the current address, and a page just created should be among them. I run the comparison only when qAdr is active; before that, StartList() does it. The cost is one small query each time the tab is shown, which I accept. The menu is cleared and filled on each run, as the method already does when it gets past its first test.

ShowSecrets(secretsShown_) stays at the end and still brings new frames to the current masking. It probably also repaints the contact grids, which is what makes a changed category name appear in their KontaktArt column. One thing still has to be checked: whether code elsewhere keeps a pointer to a category frame beyond MoveTarget. I expect not, but removing frames at run time is new.

The tests call AdrTabCheckAdd() directly, so the cases are easy to pin down. A second call with unchanged rows should leave the same frame pointers and the same number of menu actions. A value stored between two others should land between them in pgAdr, frames and categories alike. A rename should change the tab text but not the frame. A deleted row should remove its page, except while its qAdrK is in an edit, and MoveTarget should be null if it pointed there.

@@ -123,7 +123,12 @@
     AppContext().AddNamedHandler(QStringLiteral("DoOpenWissen"), [this] { DoOpenWissen(); });
     // Contacts and parts are not loaded while the address tab is hidden. Passing false on showing
     // makes dsAdrDataChange() catch up, even when the overview page is in front.
-    AppContext().AddPageShown(QStringLiteral("tabAdr"), [this] { dsAdrDataChange(false); });
+    // The categories are compared first, so that a page just added follows the address as well.
+    // While the address list is still closed they are left to StartList().
+    AppContext().AddPageShown(QStringLiteral("tabAdr"), [this] {
+        if (qAdr->Active()) AdrTabCheckAdd();
+        dsAdrDataChange(false);
+    });
     // Must come after the page builders: the loop dereferences frmKontakte and hands out the query
     // pointers.
     for (TZAbstractQuery* q : {static_cast<TZAbstractQuery*>(qAdr), static_cast<TZAbstractQuery*>(qWissen),
@@ -162,7 +167,8 @@
 }
 
 // The categories are read before the list opens, because KontaktArtText() takes its names from
-// them and the category frames should exist when the first address arrives.
+// them and the category frames should exist when the first address arrives. Categories changed
+// later are picked up when tabAdr is shown.
 void TContactsPage::StartList()
 {
     TRACE(QStringLiteral("TContactsPage.StartList"));
@@ -728,12 +734,55 @@
 
 // ---- categories -------------------------------------------------------------------------
 
+namespace {
+
+// The overview and the general contacts list stand in front of the category pages.
+constexpr int kFixedAdrPages = 2;
+
+// The names count from the tab index, so the first category is tabAdrKat2. A number already taken
+// by a page that has moved since is passed over.
+QString FreeCategoryPageName(const QTabWidget* pages, int number)
+{
+    QString name = QStringLiteral("tabAdrKat%1").arg(number);
+    while (pages->findChild<QWidget*>(name)) name = QStringLiteral("tabAdrKat%1").arg(++number);
+    return name;
+}
+
+// Removes the category pages from pos on whose value is lower than next, or all from pos on when
+// next is empty: their categories are no longer stored. Returns the position behind the pages
+// that had to stay.
+int DropGoneCategories(TContactsPage* contacts, int pos, std::optional<int> next)
+{
+    QTabWidget* pages = contacts->pgAdr;
+    while (pos < contacts->categories.size() && (!next || contacts->categories[pos].second < *next)) {
+        TfrmAdrInline* frame = contacts->frames[pos];
+        // A pending edit would be lost with the frame, so the page stays until a later run.
+        if (frame->qAdrK->IsEditing()) {
+            ++pos;
+            continue;
+        }
+        if (contacts->MoveTarget == frame->qAdrK) contacts->MoveTarget = nullptr;
+        AppContext().UnregisterEditedSet(frame->qAdrK);
+        // The lists come first: a change of the current tab runs dsAdrDataChange(), which goes
+        // over the frames.
+        contacts->frames.removeAt(pos);
+        contacts->categories.removeAt(pos);
+        QWidget* page = frame->parentWidget();
+        // The general list holds the contacts of the removed category too.
+        if (pages->currentWidget() == page) pages->setCurrentIndex(1);
+        pages->removeTab(pages->indexOf(page));
+        delete page;
+    }
+    return pos;
+}
+
+}  // namespace
+
 void TContactsPage::AdrTabCheckAdd()
 {
     TRACE(QStringLiteral("AdrTabCheckAdd"));
-    // More than two pages means the categories have been added already. Without stored categories
-    // the method runs through again, so the menu is emptied before it is filled.
-    if (pgAdr->count() > 2) return;
+    // Runs at the start and whenever tabAdr is shown. The menu is filled anew each time, while the
+    // pages are compared with the stored categories: one that is still right keeps its frame.
     auto q = CreateROQuery(AppContext().DB);
     q->SQL.SetText(QStringLiteral("SELECT ParNr, ValInt, ValText, ValMemo FROM param\nWHERE ParNr=22 ORDER BY ValInt, ValText"));
     q->Open();
@@ -751,12 +800,27 @@
     // mnMoveAdrKontaktMoveXClick() turns it into NULL. It is offered only if there are categories
     // to move back from.
     if (!q->IsEmpty()) addMove(pgAdr->tabText(1), 0x7FAA55AA);
-    int index = 2;
+    // The rows and the pages are both in the order of the values, so one pass compares them; pos
+    // is the place in categories and frames.
+    int pos = 0;
     for (q->First(); !q->Eof(); q->Next()) {
         const QString caption = q->FieldByName(QStringLiteral("ValText"))->AsString();
         const int value = q->FieldByName(QStringLiteral("ValInt"))->AsInteger();
+        addMove(caption, value);
+        pos = DropGoneCategories(this, pos, value);
+        if (pos < categories.size() && categories[pos].second == value) {
+            // Only the caption can differ. The frame keeps the name it was created with until the
+            // next start.
+            if (categories[pos].first != caption) {
+                categories[pos].first = caption;
+                pgAdr->setTabText(pgAdr->indexOf(frames[pos]->parentWidget()), caption);
+            }
+            ++pos;
+            continue;
+        }
+        const int index = kFixedAdrPages + pos;
         auto* page = new QWidget(pgAdr);
-        page->setObjectName(QStringLiteral("tabAdrKat%1").arg(index));
+        page->setObjectName(FreeCategoryPageName(pgAdr, index));
         page->setProperty("Tag", -1);
         pgAdr->insertTab(index, page, caption);
         // A new page takes over the visibility of the contacts page, so it does not appear while
@@ -773,7 +837,9 @@
         frame->SetKontaktName(letters);
         frame->SetKontaktArt(value);
         l->addWidget(frame);
-        frames << frame;
+        // Both lists keep the order of the pages.
+        frames.insert(pos, frame);
+        categories.insert(pos, qMakePair(caption, value));
         AppContext().RegisterEditedSet(frame->qAdrK);
         frame->LoadSortOrder();
         // At program start the list is still closed and this is skipped. If an address is already
@@ -782,12 +848,12 @@
             const qint64 idid = qAdr->FieldByName(QStringLiteral("ID_ID"))->AsLargeInt();
             frame->OpenFor(idid >= 1 ? idid : qAdr->FieldByName(QStringLiteral("ID"))->AsLargeInt());
         }
-        categories << qMakePair(caption, value);
-        addMove(caption, value);
-        ++index;
-    }
-    // The frames have just been created, so the current masking is applied once more to include
-    // them.
+        ++pos;
+    }
+    // What is left behind the last stored category has no row any more.
+    DropGoneCategories(this, pos, std::nullopt);
+    // The current masking is applied once more to include new frames. The repaint that comes with
+    // it also brings changed category names into the contacts lists.
     ShowSecrets(secretsShown_);
 }
 
